With the caret on the operator sign of a named function such as sin, the power and digit-subscript templates apply to the whole function, but the reciprocal, root and empty-subscript templates do nothing. Make these three treat that caret the same way, so that sin x can be inverted, put under a root or given a subscript without selecting it first. Other caret positions should behave as they do today.

A caret of type `kIPOperator` on a named function already has a settled meaning for scripts: `SelectionForScript` checks `IsFxn` on the selected node, selects that node whole and reports success. `Subscript`, `Reciprocal` and `Root` do not share that rule. `Subscript` returns unless the caret type is `kIPWholeNode` or `kIPAfterNode`, and the other two go straight to `KEY_MakeSelectionForSpecialPrefix`. That routine probably refuses an operator caret, since `SelectionForScript` has to deal with the function case before calling it. The user therefore sees one template work on sin and the neighbouring one do nothing.

Calling `SelectionForScript` from `Reciprocal` and `Root` would be shorter, but it would bring in its other special case: a caret before a node makes a new times factor there. That suits a script, which needs a base of its own, but it would change what a reciprocal or root does at that caret. Teaching `KEY_MakeSelectionForSpecialPrefix` about functions is also too broad, because it is declared for the other typing code, where an operator caret may need to keep its present answer. I prefer to pull the function rule out into a small helper and build a second one that tries this rule and then falls back to the prefix selection.

`SelectionForScript` can then test for `kIPBeforeNode` first and hand every other caret to the second helper. The order of the two tests does not matter, because a caret has only one type, so the power and digit-subscript templates get the same selection as before. `Subscript` needs only the function rule, placed last in its condition: whole-node and after-node carets never reach it, and an operand range or a before-node caret still returns without any effect.

Take sin x with the caret on the sin sign, so `caretType` is `kIPOperator` and `selected` is the sin node. Today the empty subscript fails both comparisons in `Subscript` and returns, leaving sin x as it was. With the rule in place the sin node is selected whole, and `KEY_Generic(kOpIndexes, 2, 0)` makes it operand 0 of an indexes node with shape {0, 1}. The reciprocal of the same formula becomes 1 over sin x, because the sin node is not a `kOpOver` and so misses the branch that strips a numerator of 1. The root template makes the whole function its radicand. An operator caret on a plus node fails `IsFxn`, so it falls through to the same prefix call or early return as now.

Tests should put an operator caret on sin and pin the resulting tree for the reciprocal, a root and the empty subscript. They should also check that an operator caret on a plus node still leaves the formula unchanged for these templates, and that a reciprocal with the caret before a node adds no times factor. A digit power on the sin sign is worth a case too, since its selection now passes through the shared helpers.

@@ -141,18 +141,26 @@
   PutMatrix(n, n, std::move(elements));
 }
 
-// An operator sign on a named function stands for the whole function.
+// An operator sign on a named function stands for the whole function, which becomes the selection.
+// False, nothing changed, for any other caret.
+bool SelectFunctionAtItsSign() {
+  MERecord* r = Current();
+  if (r->caretType != kIPOperator || !IsFxn(r->selected->opcode)) return false;
+  SelectWhole(r->selected);
+  return true;
+}
+
+// Settles what a reciprocal or a root is built around: the function whose sign holds the caret, or
+// else the usual prefix selection.
+bool SelectionForWrapping() {
+  return SelectFunctionAtItsSign() || KEY_MakeSelectionForSpecialPrefix();
+}
+
+// Settles what a script applies to. A caret before a node first makes a new times factor there. Any
+// other caret selects as it does for a reciprocal or a root.
 bool SelectionForScript() {
-  // Settles what a script applies to. An operator caret on a function selects the whole function.
-  // A caret before a node first makes a new times factor there. Any other caret takes the usual
-  // prefix selection.
-  MERecord* r = Current();
-  if (r->caretType == kIPOperator && IsFxn(r->selected->opcode)) {
-    SelectWhole(r->selected);
-    return true;
-  }
-  if (r->caretType == kIPBeforeNode) return KEY_NOpBeforeExpr(kOpTimes) != nullptr;
-  return KEY_MakeSelectionForSpecialPrefix();
+  if (Current()->caretType == kIPBeforeNode) return KEY_NOpBeforeExpr(kOpTimes) != nullptr;
+  return SelectionForWrapping();
 }
 
 // Selection to the power (or with the subscript) of the digit.
@@ -185,15 +193,15 @@
 
 void Subscript() {
   MERecord* r = Current();
-  // Works only with a whole node selected or with the caret after a node; any other caret kind
-  // does nothing.
-  if (r->caretType != kIPWholeNode && r->caretType != kIPAfterNode) return;
+  // Works only with a whole node selected, with the caret after a node or with the caret on the
+  // sign of a named function; any other caret does nothing.
+  if (r->caretType != kIPWholeNode && r->caretType != kIPAfterNode && !SelectFunctionAtItsSign()) return;
   ExpressionRecord* made = KEY_Generic(kOpIndexes, 2, 0);
   if (made) made->payload.shape = {0, 1};
 }
 
 void Reciprocal() {
-  if (!KEY_MakeSelectionForSpecialPrefix()) return;
+  if (!SelectionForWrapping()) return;
   ExpressionRecord* node = Current()->selected;
   // The numerator is looked at only when the selection is a fraction.
   const ExpressionRecord* numerator = node->opcode == kOpOver ? node->operands[0] : nullptr;
@@ -210,7 +218,7 @@
 }
 
 void Root(Tree index) {
-  if (!KEY_MakeSelectionForSpecialPrefix()) return;
+  if (!SelectionForWrapping()) return;
   ExpressionRecord* radicand = Current()->selected;
   ExpressionRecord* made = KEY_Generic(kOpSqrt, 2, 0);
   // The index Tree is built by the caller and may be null if memory was refused.
